The History Log window can only be narrowed by event type and outcome. An operator looking for one file or user must read through the whole list, which also jumps to the newest event at each rebuild.

Let the operator type words or a quoted phrase, in either letter case, and list just the events whose time and text hold them, with a count of matches. Keep the selected event when the search text changes, so clearing it shows that event's neighbours. Ctrl+F should reach the search, Enter must not close the window, and Escape should clear the text first. The detail window should point out the match. With no search text the list stays as today.

Rebuild decides what the window lists with one test: an entry is skipped when its text is empty or when comms::ViewTypesSelect rejects its code. Everything else goes into lstEvents and shown_. The only narrowing the operator has is therefore by kind and outcome. Someone who wants to know what happened to one file has to read every line of the kinds that are switched on.

The ring behind the window holds 100 events, so reading all of them is possible but tedious. It is also unreliable while the server is busy, because every rebuild ends by selecting the last row. Changing the view types is a poor substitute for a search, since that mask is a saved setting and says nothing about names. What is missing is a passing question put to the list, one that leaves no trace in the profile.

I add a find box between the filter label and the list. What is typed is split into parts, and an entry is listed only when its line contains all of them, without regard to letter case. The line is the same string the list shows, the time followed by the text, so a date or an hour can be searched for as well as a name. New events that arrive during a search go through the same test, because it sits inside Rebuild.

Words separated by blanks may match in any order and anywhere in the line, which suits someone who remembers only fragments. A phrase in double quotes stays whole, blanks included. An opening quote without its partner runs to the end of the text, so the list narrows sensibly while the phrase is still being typed. The price is that a quote character cannot itself be searched for, which I accept.

Take three entries that pass the view filter, with the texts "File deleted A.TXT", "Clock set" and "Delete failed B.TXT". Today all three are listed and row 2 is selected, whatever the operator is after. With delete in the box, the first and third are listed as rows 0 and 1, and the label beside the box reads "2 of 3 events". With "delete failed" in quotes followed by b.txt, the parts are the phrase and the file name. Only the third entry remains, and the label reads "1 of 3 events".

The count needs the number of entries that pass the view filter, not the number in the snapshot, because unused ring entries have empty text and would inflate it. I count an entry after the existing skip and before the find test. The label is empty when there is nothing to search for, so the window shows no figure without a search. I leave lblFilter alone: it describes the view mask, and the search is a separate matter.

An alternative is to leave the list complete and hide the rows that do not match. I reject it because shown_ must keep one pair for each list row so that OnDetail can index it, and hidden rows would also complicate selecting the last row. Skipping before anything is added keeps that pairing exactly as it is now. With at most 100 entries, a full rebuild for each keystroke is cheap enough that I see no need to delay it.

A change of the find text has to force the rebuild, because it does not move the ring's change counter. This means that typing takes a fresh snapshot even when automatic refresh is switched off, so newer events can appear at that moment. I think that is right: a search should answer from the history as it stands, and searching a stale copy would need a second store of entries.

Selection needs care. Rebuild ends on the newest listed event, which is good for a refresh but wrong for a search. Having found an event, the operator usually clears the text to see what came before and after it. The textChanged handler therefore remembers the selected pair from shown_, rebuilds, and selects that pair again if it is still listed, scrolled to the middle. If it is no longer listed, the newest match stays selected.

The pair is compared from the end of shown_, so if two events have the same second and the same text, the newer one is chosen. The two rows look identical, so I do not think a stronger identity is worth carrying. When nothing was selected, the remembered pair is empty, and it cannot match because entries with empty text are never listed. The timer and the Refresh button still move to the newest event, as they do now; I change that behaviour only for typing.

The keyboard has a trap. The window is a QDialog with push buttons, and Enter in a plain QLineEdit is passed on to the dialog, which would probably press its first button and close the window. Escape would close it as well. I therefore derive a small box class that handles both keys: Enter moves the focus to the list, and Escape clears the text if there is any. On an empty box Escape still reaches the dialog. The up, down and page keys are handed to the list, so matches can be browsed without leaving the box.

The class declaration has no member for the box or its count label, and I want to confine this to the implementation. Both widgets get an object name, and findChild looks them up where they are needed. The box is created after the list, so the list stays ahead of it in the tab order. Ctrl+F gives the box the focus and selects its old text, ready to be typed over.

The detail window shows the event in a one-line field at least 420 pixels wide, so a match near the end of a long text can be out of view. Before OnDetail runs the dialog, it selects the first part that occurs in the text, and this moves the field's cursor there and brings the match into sight. A part that occurs only in the time selects nothing. The contents of txtTime and txtText do not change, so code that reads them through execDialog gets what it gets today.

Tests should first pin down that an empty box leaves the rows and the selection of the last row unchanged, because existing callers of Rebuild and OnDetail(0) depend on that. Further cases are words in the wrong order and letter case, a quoted phrase, an unclosed quote, and a search without matches, which must give an empty list and "0 of 3 events" for the example above. One test should clear the text after a match on an older event and expect that event to be selected. Another should send Enter and Escape to the box and check that the window stays open.

@@ -1,7 +1,8 @@
 /*
  * Builds the History Log window and the two modal dialogs it opens. CHistoryDlg lists the entries
- * of a snapshot of app_.history that pass the view filter in settings.viewTypes. A 2 s timer
- * rebuilds the list only when the ring's change counter has moved. The buttons change the logging
+ * of a snapshot of app_.history that pass the view filter in settings.viewTypes and contain what is
+ * typed in the find box. A 2 s timer rebuilds the list only when the ring's change counter has
+ * moved; a change of the find text always rebuilds it. The buttons change the logging
  * and view settings, write them under the HistoryDisplay section of the profile and call
  * ApplySettings. CEventTypesDlg turns a mask into check boxes and back. CEventDetailDlg shows the
  * time and text of one listed line, taken from shown_, which is kept row for row with the list.
@@ -9,24 +10,129 @@
 #include "commserver/app/HistoryDialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "commserver/app/CCommsServerApp.h"
 #include "commserver/app/DialogHelpers.h"
 #include "platform/UiServices.h"
 
 using namespace quendar;
+
+// ---------------------------------------------------------------------------------------------------------
+// Finding text in the history
+
+namespace {
+
+// The find box and the count beside it are looked up by these object names.
+QString FindBoxName() {
+    return QStringLiteral("txtFind");
+}
+
+QString FoundLabelName() {
+    return QStringLiteral("lblFound");
+}
+
+// The box above the history list. It keeps the keys that would otherwise act on the whole dialog.
+class CFindBox : public QLineEdit {
+public:
+    CFindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(FindBoxName());
+        setPlaceholderText(QStringLiteral("Words or \"a phrase\""));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the dialog, Enter would press one of its buttons.
+            list_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to close the window.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These keys mean nothing in a one-line box, so they move the selection in the list.
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The parts of a find text: words separated by blanks, and phrases in double quotes, which keep their
+// blanks. A quote that is never closed runs to the end. For example, "not found" a.txt gives the two
+// parts: not found, a.txt.
+QStringList SplitFindText(const QString& text) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    auto finish = [&] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            part += c;
+        }
+    }
+    finish();
+    return parts;
+}
+
+// The parts typed in the window's find box; none when it is empty.
+QStringList FindParts(const QWidget& window) {
+    const auto* box = window.findChild<QLineEdit*>(FindBoxName());
+    return box ? SplitFindText(box->text()) : QStringList();
+}
+
+// True when the line contains every part, in any order and either letter case. No parts match any line.
+bool ContainsParts(const QString& line, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&line](const QString& part) { return line.contains(part, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Event types and detail
@@ -112,7 +218,18 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     lstEvents->setFont(mono);
+    // The find box is made after the list, so that the list stays ahead of it in the tab order.
+    auto* txtFind = new CFindBox(lstEvents, this);
+    auto* lblFind = new QLabel(QStringLiteral("Fi&nd:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(FoundLabelName());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
     left->addWidget(lblFilter);
+    left->addLayout(findRow);
     left->addWidget(lstEvents);
     top->addLayout(left, 1);
     auto* right = new QVBoxLayout;
@@ -139,6 +256,28 @@
     connect(cmdAutoRefresh, &QPushButton::clicked, this, &CHistoryDlg::OnAutoRefresh);
     connect(lstEvents, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnDetail(lstEvents->row(item)); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        // Rebuild selects the newest listed event. The event selected before is selected again when it
+        // is still listed, so clearing the text shows a found event among its neighbours.
+        const int row = lstEvents->currentRow();
+        std::pair<QString, QString> selected;
+        if (row >= 0 && row < static_cast<int>(shown_.size()))
+            selected = shown_[static_cast<std::size_t>(row)];
+        // Forced, because typing does not move the ring's change counter.
+        Rebuild(true);
+        // Searched from the end: of events with the same time and text the newest is taken. An empty
+        // pair is never found, since no listed event has an empty text.
+        const auto it = std::find(shown_.rbegin(), shown_.rend(), selected);
+        if (it == shown_.rend())
+            return;
+        lstEvents->setCurrentRow(static_cast<int>(shown_.rend() - it) - 1);
+        lstEvents->scrollToItem(lstEvents->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     // The timer starts running, which is why the button starts out labelled "Manual Refresh": the
     // label names the mode a click switches to.
     refreshTimer.setInterval(2000);
@@ -172,18 +311,31 @@
     shownCounter_ = counter;
     const int view = app_.settings.viewTypes;
     lblFilter->setText(qs(comms::ViewFilterDescription(view)));
+    const QStringList parts = FindParts(*this);
+    int inView = 0; // events that pass the view filter, found or not
     lstEvents->clear();
     shown_.clear();
     for (const comms::HistoryEntry& e : entries) {
-        // Entries with empty text, or outside the filter, are skipped before anything is added.
-        // This way shown_ gains exactly one pair per list row, and OnDetail can index it by row.
+        // Entries with empty text, outside the filter, or without the find text are skipped before
+        // anything is added. This way shown_ gains exactly one pair per list row, and OnDetail can
+        // index it by row.
         if (e.text.empty() || !comms::ViewTypesSelect(view, e.code))
             continue;
+        ++inView;
         const QString time = qs(comms::FormatEventTime(e.time));
-        shown_.emplace_back(time, qs(e.text));
-        lstEvents->addItem(time + u' ' + qs(e.text));
-    }
-    // Selecting the last row brings the newest event into view.
+        const QString text = qs(e.text);
+        // The whole line is searched, so a date or an hour can be found too.
+        const QString line = time + u' ' + text;
+        if (!ContainsParts(line, parts))
+            continue;
+        shown_.emplace_back(time, text);
+        lstEvents->addItem(line);
+    }
+    // The count appears only while there is something to find.
+    if (auto* lblFound = findChild<QLabel*>(FoundLabelName()))
+        lblFound->setText(parts.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2 events").arg(lstEvents->count()).arg(inView));
+    // Selecting the last row brings the newest listed event into view.
     if (lstEvents->count() > 0)
         lstEvents->setCurrentRow(lstEvents->count() - 1);
 }
@@ -255,5 +407,15 @@
         return;
     CEventDetailDlg dlg(shown_[static_cast<std::size_t>(row)].first, shown_[static_cast<std::size_t>(row)].second,
                         this);
+    // The first part of the find text that occurs in the event's text is selected, which also scrolls
+    // a long text to it. A part that occurs only in the time selects nothing.
+    const QStringList parts = FindParts(*this);
+    for (const QString& part : parts) {
+        const auto at = dlg.txtText->text().indexOf(part, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            dlg.txtText->setSelection(static_cast<int>(at), static_cast<int>(part.size()));
+            break;
+        }
+    }
     plat::ui().execDialog(&dlg);
 }
